The shape of a time text is spelled out separately in several places. format_utc has two nearly identical format strings, one with a fraction and one without, and parse_utc has its own bare numbers for where each separator and digit group sits. A change to one can silently miss the others, and these texts are stored and compared character by character. Please have writing and reading work from a single description of the date, clock time and fraction layout. The texts written and the texts accepted must stay exactly as they are today, including for years wider than four digits.

The layout of a time text is currently stated three times. format_utc holds two snprintf calls whose format strings differ only in the ".%06ld" part, and each call repeats the same casts for year, month, day, hour, minute and second. parse_utc then states the same layout in numbers: separators at 4, 7, 10, 13 and 16, digit groups starting at 0, 5, 8, 11, 14 and 17, a minimum length of 19, and a fraction limit of 6 that appears once in a test and once in a loop bound.

Nothing ties these statements together. If someone adjusts one format string and forgets the other, the result depends on whether the microseconds happen to be zero. That kind of mistake survives a casual test, because most hand-picked times have no fraction. If someone adjusts the writer and not the reader, the round trip breaks. The output is correct today, so this is a weakness in structure and not a wrong result.

It matters because the texts are more than display strings. The stores keep them and rely on them sorting by time when compared character by character, so every digit group must keep its place and its zero padding. The retention and window code in tallyhall also builds its cutoffs with format_utc. A layout that lives in one place is much easier to keep right.

I want the description to be readable at a glance, so I use a pattern, kLayout, with the value "0000-00-00T00:00:00". A '0' marks a digit and any other character is a separator. Beside it, a small Field struct gives the position and digit count of each number, from kYear at {0, 4} to kSecond at {17, 2}. kFraction starts one character after the end of kLayout, which leaves room for the '.', and has 6 digits.

format_utc can then begin with a copy of kLayout and overwrite the digits in place. write_field fills a field from its last digit backwards, so zero padding follows from the field's count. The fraction becomes a single conditional step: when micros is not zero, a '.' and six zeros are appended and then overwritten. That removes the need for two complete versions of the text. The offset stays a literal "+00:00", because format_utc writes that one and no other.

The year needs separate care. "%04d" sets a minimum width and not a maximum, and UtcMicros reaches far beyond the year 9999. Today the year 12023 comes out as "12023" and the year -5 as "-005". Writing four digits in place would turn the first into "2023", which is a silently wrong date, and would produce characters that are not digits for the second. I therefore keep snprintf with "%04d" for the year alone and replace the four placeholder characters with its result.

That replacement has to come last. A five-digit year moves everything after it one character to the right, so any field written afterwards would land in the wrong place. With the year last, all the other fields are written while kLayout's positions still hold. A 16-byte buffer is enough for any int in "%04d", including the sign and the terminator. I considered a hand-written path for ordinary years with snprintf only for the wide ones, but that adds a branch without making the layout any clearer.

On the reading side, has_separators walks kLayout and compares each character that is not a '0'. The one tolerance in the present condition, a space where the 'T' stands, carries over as an explicit exception. The length test comes first, so the loop does not index past the end of a short text. The six digit groups go through read_field, which only passes a Field's position and count to read_fixed_digits. That function keeps its signature, since the time window code calls it as well.

A regular expression or std::chrono::parse would be another way to read the text, but either would bring its own idea of what is acceptable. The present rules are narrow: exactly two digits for a month, one to six digits in a fraction. Keeping read_fixed_digits and the existing fraction scan, and only taking their numbers from the shared fields, leaves the accepted set alone.

Take 1700000000500000 microseconds. Today the second snprintf call gives "2023-11-14T22:13:20.500000+00:00". With the shared layout, the month 11 goes to positions 5 and 6, the second 20 to positions 17 and 18, the fraction 500000 to the six positions from 20, and the year 2023 replaces the leading zeros, so the text is identical. At 1700000000000000 microseconds, micros is zero, the fraction step is skipped, and both ways give "2023-11-14T22:13:20+00:00".

For reading, "2023-11-14 22:13:20.5Z" passes the separator check both before and after, because the space is allowed at position 10. The fraction scan finds one digit, which is within the limit of 6, and five multiplications by ten turn 5 into 500000. "2023-1-14T22:13:20" is 18 characters long, so it is refused on length in both cases. A time whose year is 12023 still does not read back, because the character at position 4 is '3' and not '-'. The opening comment claims that parse_utc reads back every text format_utc writes, so I limit that claim to four-digit years while I describe the shared layout there.

The existing round-trip and refusal tests should pass as they stand. Extra tests should pin exact texts more than round trips, since a mistake in a shared field could make both directions wrong in the same way. Useful cases are a time with single-digit month, day, hour, minute and second, a fraction of one microsecond giving ".000001", and a time before the epoch. I would also pin a year above 9999 and a negative year with a fraction, because those show that the year replacement happens after the other fields are in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the UTC time stamps, held as microseconds since the epoch, through the C++20
- * calendar types. parse_utc reads back every text format_utc writes. It also takes "Z", other
- * offsets, a space for the 'T' and shorter fractions. read_fixed_digits does all its digit
+ * calendar types. Both take the places of the digits and separators from kLayout and its fields.
+ * parse_utc reads back every text format_utc writes for a four-digit year. It also takes "Z",
+ * other offsets, a space for the 'T' and shorter fractions. read_fixed_digits does all its digit
  * reading.
  */
 #include "common/time_text.h"
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The date and clock time of a time text: '0' stands for a digit, the rest are separators.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// The place of one number in the text. The fraction follows kLayout and a '.'.
+struct Field {
+  size_t pos;
+  size_t count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+constexpr Field kFraction{kLayout.size() + 1, 6};
+
+// Writes `value`, zero-padded, over the digits of `field`; it must fit and not be negative.
+void write_field(std::string& text, Field field, int value) {
+  for (size_t i = field.count; i > 0; --i, value /= 10)
+    text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
+}
+
+bool read_field(std::string_view text, Field field, int& out) {
+  return read_fixed_digits(text, field.pos, field.count, out);
+}
+
+// Whether `text` is long enough and has kLayout's separators, a space being as good as the 'T'.
+bool has_separators(std::string_view text) {
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    char want = kLayout[i];
+    if (want != '0' && text[i] != want && !(want == 'T' && text[i] == ' ')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_fixed_digits(std::string_view text, size_t pos, size_t count, int& out) {
   // The range is checked before any digit is read, so a text too short leaves out untouched.
@@ -30,25 +66,25 @@
   auto day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss<microseconds> tod{t - day};
-  char buf[64];
-  long micros = static_cast<long>(tod.subseconds().count());
-  int n;
+  std::string out(kLayout);
+  write_field(out, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  write_field(out, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  write_field(out, kHour, static_cast<int>(tod.hours().count()));
+  write_field(out, kMinute, static_cast<int>(tod.minutes().count()));
+  write_field(out, kSecond, static_cast<int>(tod.seconds().count()));
+  int micros = static_cast<int>(tod.subseconds().count());
   // The fraction is left out when zero, as isoformat() does, and otherwise is always six digits:
   // 500000 µs gives ".500000".
-  if (micros == 0) {
-    n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld+00:00",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), static_cast<long>(tod.hours().count()),
-                      static_cast<long>(tod.minutes().count()),
-                      static_cast<long>(tod.seconds().count()));
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ld+00:00",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), static_cast<long>(tod.hours().count()),
-                      static_cast<long>(tod.minutes().count()),
-                      static_cast<long>(tod.seconds().count()), micros);
+  if (micros != 0) {
+    out.append(1, '.').append(kFraction.count, '0');
+    write_field(out, kFraction, micros);
   }
-  return std::string(buf, static_cast<size_t>(n));
+  out += "+00:00";
+  // The year goes in last: one above 9999 takes more than four characters and shifts the rest.
+  char year_text[16];
+  std::snprintf(year_text, sizeof year_text, "%04d", static_cast<int>(ymd.year()));
+  out.replace(kYear.pos, kYear.count, year_text);
+  return out;
 }
 
 UtcMicros utc_now() {
@@ -60,32 +96,30 @@
   int y, mo, d, h, mi, s;
   // The separators sit at fixed places, so a text with a one-digit month or day fails here before
   // any digit is read.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  if (!read_fixed_digits(text, 0, 4, y) || !read_fixed_digits(text, 5, 2, mo) || !read_fixed_digits(text, 8, 2, d) ||
-      !read_fixed_digits(text, 11, 2, h) || !read_fixed_digits(text, 14, 2, mi) || !read_fixed_digits(text, 17, 2, s))
+  if (!has_separators(text)) return std::nullopt;
+  if (!read_field(text, kYear, y) || !read_field(text, kMonth, mo) || !read_field(text, kDay, d) ||
+      !read_field(text, kHour, h) || !read_field(text, kMinute, mi) || !read_field(text, kSecond, s))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses a day the month lacks, such as February 30; an hour of 24 and a leap second of 60
   // are refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-  size_t pos = 19;
+  size_t pos = kLayout.size();
   long micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t digits = pos - start;
     // ".+00:00" has no digit and ".1234567" has seven, so both are refused.
-    if (digits == 0 || digits > 6) return std::nullopt;
+    if (digits == 0 || digits > kFraction.count) return std::nullopt;
     int frac;
     // The result needs no check: the scan above has just found these digits.
     read_fixed_digits(text, start, digits, frac);
     micros = frac;
     // A short fraction is scaled to microseconds: ".5" reads 5, then five rounds of ×10 give
     // 500000.
-    for (size_t i = digits; i < 6; ++i) micros *= 10;
+    for (size_t i = digits; i < kFraction.count; ++i) micros *= 10;
   }
   long offset_minutes = 0;
   if (pos < text.size()) {
